With `--letters`, `remind` prepares a letter even for a customer whose address in the register is blank or holds only a placeholder such as a dash. Such a letter cannot be posted, yet the customer then counts as reminded. These customers should get no letter, be reported as skipped with the reason, in a dry run too, and still come up in the next run.

The condition that picks letters looks at three things: whether `--letters` was given, whether the e-mail address is empty, and whether `--letters-for-invalid` is set. It does not look at `customer.address`, although a letter is useless without one. The letters are made for window envelopes, so a blank address means an envelope that cannot be posted. The harm lasts beyond the wasted page, because `ReminderLog` records a letter's customer as reminded of that inspection date just before the PDF is put in place, and keeps that record once it is. The customer has received nothing, and later runs probably pass them over until the date changes.

The check belongs at this point, before `letters << reminder`. If I filtered later, while the pages are built, the dry run would already have said "would write" for a letter that the real run leaves out. Deciding here gives both kinds of run the same answer, and a customer who never enters `letters` should get neither a page nor a row in the log. I keep the existing condition under the name `wantsLetter`, so the new case and the old one share it and its meaning does not change.

Testing for an empty string alone is too narrow, since people type "-" or "?" into a field they cannot fill. I therefore ask for at least one letter or digit, using `QChar::isLetterOrNumber`, which also accepts Czech letters. I do not try to judge whether an address is complete: a village name alone may well reach its customer, and a stricter rule would hold back letters that go out today. The reason depends on the e-mail field. With no e-mail either, the line says "no e-mail or postal address". With an invalid e-mail under `--letters-for-invalid`, it says "no postal address", because the customer already has the "invalid" line.

Take a customer with no e-mail and an empty address, in a dry run with `--letters`. At present the output is a "would write" line with an empty address column. With the check it is a "skipped" line ending in "no e-mail or postal address". A customer with an invalid e-mail, the address "-" and `--letters-for-invalid` goes from "would write" to "skipped" with "no postal address". An address such as "Hlavní 9, Brno" passes the check and still gets its letter.

The skip does not add to `failed`, so it does not make the exit status a failure by itself; an invalid e-mail still counts as it does now. If all the customers wanting letters lack an address, `letters` stays empty, and probably no PDF is made, which still has to be checked in a test. Tests should pin down both reasons, a blank and a dash as the address, the same "skipped" line in a dry and a real run, and that a second run gives a letter once the address has been filled in.

@@ -159,6 +159,18 @@
 {
     PrintError(u"unconfirmed: "_s + name + u" (ID "_s + QString::number(id) + u") <"_s + email + u">: "_s + why
                + u"; it is kept as sent and not sent again"_s);
+}
+
+// Whether a letter could be posted to `address` at all: a blank one, or a
+// mere "-" or "?" put in its place, holds no letter or digit. Whether the
+// address is complete is not judged.
+bool HasPostalAddress(const QString &address)
+{
+    for (const QChar c : address) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 // Starts with a semicolon because it is joined to the end of a failure's message.
@@ -389,7 +401,14 @@
         }
         // An invalid address gets a letter only with --letters-for-invalid, and still counts as
         // failed. Without it the customer has had the "invalid" line and gets no "skipped" one.
-        if (!options.letters.isEmpty() && (email.isEmpty() || options.lettersForInvalid)) {
+        const bool wantsLetter = !options.letters.isEmpty() && (email.isEmpty() || options.lettersForInvalid);
+        if (wantsLetter && !HasPostalAddress(customer.address)) {
+            // A letter that cannot be posted must not count as a reminder: left out here, the
+            // customer is not recorded and comes up again in the next run. An invalid e-mail
+            // address has had its own line above, so only the missing postal one is told.
+            report.Say(u"skipped"_s, customer, customer.address,
+                       email.isEmpty() ? u"no e-mail or postal address"_s : u"no postal address"_s);
+        } else if (wantsLetter) {
             letters << reminder;
             if (options.dryRun) {
                 report.Say(u"would write"_s, customer, customer.address, FlueWhat(reminder));
